The window benchmark times redraw only with the default measurement area, although the program allows nine. With nine, each frame also has the field view, the further overlays and more of the trend to draw, and nothing in the report shows that cost. Time the window with nine areas too, at the same frame sizes and in both display modes. Say how its frame compares with the one-area frame and how often the further overlays repaint. If a window does not hold the intended areas, report that instead of timings. Present figures keep their names and meaning. A longer run is acceptable.

The loop takes each of three frame sizes, writes a settings file with only the size and a rate of 60, and builds a window from it. No area keys are handed to `writeSettings`, so every window comes up with its default areas. `MainWindowProbe::show` then delivers a frame holding exactly one reading. Both halves of the set-up therefore fix the benchmark at a single measurement area.

That is the cheapest state the window can be in. With several areas the program shows the field column, places an overlay for each further area over the picture, and gives the trend more to draw. All of this is redone or repainted as frames arrive, on the GUI thread. A slowdown in any of it would leave the present figures unchanged.

Both halves have to change together. If only the settings gained areas, the window would hold nine areas but receive one reading per frame, which a real run probably never produces. If only the readings grew, there would be no overlays or field column to draw. So the settings get nine areas and each frame carries nine readings.

For the settings, the benchmark support already has `nineAreas`, which places areas of a given size on a frame, and `areaSettings`, which turns them into settings keys. `writeSettings` accepts further keys as its last argument. I use an area side of a tenth of the frame width, so 64 pixels at 640x480 and 256 at 2560x1920, which keeps the layout in proportion across the sizes. The kind is "contrast", because edge areas would bring curves that this benchmark has no data for.

For the frame, `MainWindowProbe::show` takes one value and is also used by the tests, so I leave it alone. A small local `showFrame` fills a `CapturedFrame` the same way, with one `Reading` per value, and calls the public slot `redraw`. I use it for one area as well, so that both cases go through the same code. The frame is still built inside the timed call, as the probe does it, so the one-area figures keep their meaning.

The values need some care. Today the value is `0.5 + 0.1 * (k % 7)`, so k = 3 gives 0.8. The new expression is `0.5 + 0.1 * ((k + area) % 7)`, and area 0 gives the same 0.8. At k = 0 the nine areas get 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 0.5 and 0.6. The areas run out of step, so the trend is not handed nine identical curves. The list is filled before `t0` is read, so preparing it is not timed.

I considered nesting a second loop over the number of areas inside the loop over sizes. That would indent the whole body once more for no gain. A flat list of pairs does the same, follows the way `pictures` is already written, and puts the one-area window of a size directly before its nine-area window. That order matters, because the comparison needs the one-area result first.

Existing names must survive, since someone may compare reports over time. One area keeps the plain tag, so `window_redraw_640x480_gray_us` is still printed for the same case. The nine-area window gets the tag `640x480_9_areas`, which gives `window_redraw_640x480_9_areas_gray_us` and its companions. No present name gets a second meaning.

An absolute time is hard to judge on an unknown machine, so I also report the nine-area frame over the one-area frame of the same size and mode. If the medians were 2000 and 3000 microseconds, the new figure would read 1.5, where today only the 2000 would appear. The one-area median may be missing because that window's run did not start, so the quotient is reported only when there is a positive value to divide by. The two windows are timed one after the other rather than in alternation, so a load change between them does show in the quotient. The field column probably also narrows the view, and I count that as part of what nine areas do to the window.

`PaintCounter` exists to show that the timed calls really paint, and the new case needs the same evidence for the overlays. A counter per overlay would be clumsy, since the class watches a single widget given to its constructor. A `watch` method lets one counter collect paint events from all the further overlays, and the existing constructor simply calls it. The sum is divided by `calls + 5`, as for the view and the plot, because the warm-up frames are counted there too.

I do not set a goal on that overlay figure. A large picture may well be wider than the offscreen viewport, and overlays outside the visible part receive no paint events. A value below eight per frame is then correct, and it helps to explain why a larger frame size might show a smaller extra cost.

The figures are only worth printing if the window really holds the areas. Before the run starts, the benchmark counts the further overlays and adds the first area. When the sum differs from the intended number, it reports how many areas the window has and goes on to the next case. This also guards the one-area case against areas left over from the window before it, although `writeSettings` is meant to leave everything not given at its default.

The picture copy does not depend on the areas. Timing it again in the nine-area window would only repeat a figure under another name, so its loop runs for one area alone, and its figure is printed in that branch. The timing of the worker's shown picture, after the loop, has nothing to do with areas and stays as it is.

The window part of the benchmark now takes roughly twice as long or somewhat more, and the quick option still limits each case to 10 calls. A smoke check should pin down that all three sizes print both tags in both modes, that no case reports a wrong number of areas, and that at 640x480 the overlay paint figure is above zero. It should also find the one-area names unchanged, with the picture copy printed only under them.

@@ -1,6 +1,8 @@
 // The window's work for one frame: redraw (the view's copy of the picture and
 // its immediate repaint, the plot's point and replot, the labels), offscreen,
-// in a window built from a settings file of each frame size. A run is started
+// in a window built from a settings file of each frame size, once with one
+// measurement area and once with nine, when the field view, the further
+// overlays and more of the trend are drawn as well. A run is started
 // with a camera that delivers nothing, and the bench hands the window
 // pre-made pictures itself, as redraw does with the frames it takes.
 // Each call is timed alone; "frame" adds the events the call leaves behind
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Counts the paint events a widget receives, to show that the timed calls
-// really paint.
+// Counts the paint events the watched widgets receive, to show that the timed
+// calls really paint.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    PaintCounter() = default;
+    explicit PaintCounter(QWidget *widget) { watch(widget); }
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
 
 protected:
@@ -43,6 +47,24 @@
     return QImage(mat.data, mat.cols, mat.rows, int(mat.step), format).copy();
 }
 
+// Hands the window one frame, taken `seconds` into the run, as
+// MainWindowProbe::show does, but with a reading for each of its measurement
+// areas: values[0] is the first area's.
+void showFrame(MainWindow &window, const QImage &picture, const QVector<double> &values, double seconds)
+{
+    CapturedFrame frame;
+    frame.picture = picture;
+    frame.reading.seconds = seconds;
+    for (double value : values) {
+        Reading reading;
+        reading.reason = Reading::Reason::None;
+        reading.value = value;
+        frame.reading.readings.push_back(reading);
+    }
+    frame.cameraFps = 60;
+    window.redraw(frame, {frame.reading});
+}
+
 } // namespace
 
 void benchWindow(Report &report, const BenchOptions &options)
@@ -52,13 +74,32 @@
     MainWindow::setSettingsFilePath(settingsPath);
     Capture::setCameraFactory([](int) { return std::make_unique<IdleCamera>(); });
 
-    const cv::Size sizes[] = {{640, 480}, {1280, 960}, {2560, 1920}};
-    for (const cv::Size &size : sizes) {
-        const QString tag = QString("%1x%2").arg(size.width).arg(size.height);
-        writeSettings(settingsPath, size.width, size.height, 60);
+    // Frame size and number of measurement areas (one or nine); one area
+    // first, as the nine are compared with it.
+    const std::pair<cv::Size, int> windows[] = {
+        {{640, 480}, 1}, {{640, 480}, 9},
+        {{1280, 960}, 1}, {{1280, 960}, 9},
+        {{2560, 1920}, 1}, {{2560, 1920}, 9},
+    };
+    QMap<QString, double> oneAreaFrameUs; // by frame size and mode
+    for (const auto &[size, areas] : windows) {
+        const QString sizeTag = QString("%1x%2").arg(size.width).arg(size.height);
+        QString tag = sizeTag;
+        QVariantMap areaKeys;
+        if (areas > 1) {
+            tag += QString("_%1_areas").arg(areas);
+            const QSize areaSize(size.width / 10, size.width / 10);
+            areaKeys = areaSettings(nineAreas(QSize(size.width, size.height), areaSize), "contrast");
+        }
+        writeSettings(settingsPath, size.width, size.height, 60, areaKeys);
         auto window = std::make_unique<MainWindow>();
         window->show();
         QApplication::processEvents();
+        const int areasHeld = int(MainWindowProbe::further(*window).size()) + 1;
+        if (areasHeld != areas) {
+            report.text("window_" + tag, QString("window has %1 measurement areas").arg(areasHeld));
+            continue;
+        }
         window->on_pshStart_clicked();
         if (!MainWindowProbe::running(*window)) {
             report.text("window_" + tag, "run did not start");
@@ -78,11 +119,16 @@
             std::vector<double> callUs, frameUs, copyUs;
             PaintCounter viewPaints(MainWindowProbe::view(*window)->viewport());
             PaintCounter plotPaints(MainWindowProbe::plot(*window));
+            PaintCounter overlayPaints; // of all the further areas' overlays
+            for (RoiObject *overlay : MainWindowProbe::further(*window))
+                overlayPaints.watch(overlay);
             for (int k = -5; k < calls; ++k) { // five to warm up
-                const double value = 0.5 + 0.1 * (k % 7);
+                QVector<double> values; // the areas out of step with each other
+                for (int area = 0; area < areas; ++area)
+                    values.append(0.5 + 0.1 * ((k + area) % 7));
                 const qint64 t0 = nowNs();
                 // A frame every 1/60 s, so that the time axis scrolls as in a run.
-                MainWindowProbe::show(*window, picture, value, 10.0 + k / 60.0);
+                showFrame(*window, picture, values, 10.0 + k / 60.0);
                 const qint64 t1 = nowNs();
                 QApplication::processEvents();
                 const qint64 t2 = nowNs();
@@ -91,7 +137,8 @@
                     frameUs.push_back((t2 - t0) / 1e3);
                 }
             }
-            for (int k = 0; k < calls; ++k) {
+            // The copy does not depend on the areas: timed once for each size.
+            for (int k = 0; areas == 1 && k < calls; ++k) {
                 const qint64 t0 = nowNs();
                 const QImage copy = picture.copy();
                 copyUs.push_back((nowNs() - t0) / 1e3);
@@ -100,7 +147,16 @@
             report.figure("window_redraw_" + name + "_us", median(callUs), 0);
             report.figure("window_frame_" + name + "_us", median(frameUs), 0);
             report.figure("window_frame_" + name + "_p90_us", percentile(frameUs, 90), 0);
-            report.figure("window_picture_copy_" + name + "_us", median(copyUs), 0);
+            if (areas == 1) {
+                report.figure("window_picture_copy_" + name + "_us", median(copyUs), 0);
+                oneAreaFrameUs[name] = median(frameUs);
+            } else {
+                // Missing when the one-area window of this size did not run.
+                const double oneAreaUs = oneAreaFrameUs.value(sizeTag + "_" + mode);
+                if (oneAreaUs > 0)
+                    report.figure("window_frame_" + name + "_over_one_area", median(frameUs) / oneAreaUs, 3);
+                report.figure("window_overlay_paints_per_frame_" + name, double(overlayPaints.paints) / (calls + 5), 2);
+            }
             report.figure("window_view_paints_per_frame_" + name, double(viewPaints.paints) / (calls + 5), 2);
             report.figure("window_plot_paints_per_frame_" + name, double(plotPaints.paints) / (calls + 5), 2);
         }
